The nine-grid comparison only ever draws at one position that lies wholly inside the surface. Grids that hang over the surface's edges should be compared too, with and without the clip region, and a failure should say where its grid was drawn.

The test uses a single destination, `rect`, from (3, 2) to (74, 47) on a surface of `kWidth` 80 by `kHeight` 50. The whole grid therefore fits, and only the clip region in the `clip` loop ever cuts it. Drawing in one pass has to work out which pixels it can reach, and the surface's own bounds are as much a part of that as a clip region. An error in the handling of a negative start, or of a cell past the last column, would go unnoticed here.

I keep the 71 by 45 size and add two positions. Starting at (-5, -4), the grid ends at (66, 41) and crosses the left and top edges. Starting at (17, 11), it ends at (88, 56) and crosses the right and bottom edges. With margins of 8 on all sides, the first position cuts the left corners to the 3 columns from 0 to 2, while the second puts the right corners at columns 80 to 87, entirely off the surface. With a left margin of 1, the first position also puts the left column of cells off the surface, at column -5. Today the same margins at (3, 2) leave every cell on the surface. Keeping the size means that any new difference comes from the position and not from another scale. A rectangle smaller than the picture would be a different question, because it also brings in shrinking.

Each position is paired with a clip flag in one table, and the loop binds the pair to the names `rect` and `clip`. A further nested loop would give the same combinations but would indent the whole body once more for no benefit. The two existing combinations stay first in the table, and the number of comparisons triples. Both drawings still get the same rectangle, so the expectation remains an empty result from `PixelDifferences`. I expect both ways of drawing to leave out pixels beyond the surface, just as they must for pixels outside the clip region, but a run still has to confirm it.

The failure text names margins, opacity and filter but no position, which would be ambiguous with three of them. It therefore gains the left and top of the rectangle: a failure at the first new position reads "at -5/-4", followed by ", clipped" when the region is set. Left and top are enough because all three rectangles have the same size.

@@ -70,7 +70,20 @@
 
 TEST(NineGridOnePass, EqualsTheCellByCellDrawingByteForByte) {
   constexpr int32_t kWidth = 80, kHeight = 50;
-  const TRect rect{3, 2, 3 + 71, 2 + 45};
+  // Where the grid is drawn, without and with the clip region: inside the
+  // surface, over its left and top edges, over its right and bottom edges.
+  struct TPlacement {
+    TRect Dest;
+    bool Clip;
+  };
+  const TPlacement placements[] = {
+      {{3, 2, 3 + 71, 2 + 45}, false},
+      {{3, 2, 3 + 71, 2 + 45}, true},
+      {{-5, -4, -5 + 71, -4 + 45}, false},
+      {{-5, -4, -5 + 71, -4 + 45}, true},
+      {{17, 11, 17 + 71, 11 + 45}, false},
+      {{17, 11, 17 + 71, 11 + 45}, true},
+  };
   const TMargins margins[] = {{8, 8, 8, 8}, {1, 8, 3, 13}, {0, 0, 0, 0}};
   const TSettings settings[] = {
       {},
@@ -89,7 +102,7 @@
       for (TSurfaceKind surface_kind : {TSurfaceKind::Dib32, TSurfaceKind::Dib24, TSurfaceKind::Dib32BottomUp})
         for (TSuperStretchMode mode : {sdmDefault, sdmStretch, sdmFill, sdmFrame, sdmCorner})
           for (const TMargins& m : margins)
-            for (bool clip : {false, true}) {
+            for (const auto& [rect, clip] : placements) {
               TTestSurface one_pass(surface_kind, kWidth, kHeight), by_cell(surface_kind, kWidth, kHeight);
               const std::vector<uint8_t> background = RandomBackground(kWidth, kHeight, one_pass.HasAlpha(), 9);
               one_pass.Write(background);
@@ -104,7 +117,7 @@
                   << KindName(kind) << " on " << SurfaceName(surface_kind) << ", mode " << int(mode) << ", margins "
                   << m.Left << "/" << m.Top << "/" << m.Right << "/" << m.Bottom << ", opacity " << int(s.Opacity)
                   << ", picture alpha " << int(s.PictureAlpha) << ", grey " << s.Gray << ", filter "
-                  << int(s.Filter) << (clip ? ", clipped" : "");
+                  << int(s.Filter) << ", at " << rect.Left << "/" << rect.Top << (clip ? ", clipped" : "");
             }
     }
   }
